Opening a pipe or a device as a file source fails with the system's text for EINVAL, "Invalid argument". That reads like a fault in the program and hides the real cause: the path is not a regular file. The error should say what kind of file was found, so that users can correct the path. Directories should keep their present reason, and these failures should still count as unreadable.

After opening the path, the `FileByteSource` constructor calls `fstat` and folds every outcome into one `int error`: the `errno` of a failed `fstat`, `EISDIR` for a directory, 0 for a regular file and `EINVAL` for anything else. `failReading` then turns that number into text through `systemReason`. This works for the first two failures, because the system has a fitting text for each. `EINVAL` is different: no system call returned it, the constructor picks it as a stand-in, and its text says nothing about the file.

With `/dev/null`, the open succeeds, `S_ISDIR` and `S_ISREG` are both false, and `error` becomes `EINVAL`. The resulting line is "cannot read '/dev/null': Invalid argument". With the change, the same path gives "cannot read '/dev/null': it is a character device, not a regular file". For `/tmp`, the reason is the text for `EISDIR` both before and after, since that text already names the problem.

Picking another errno for the remaining kinds would not help much, because no common errno means "this is a pipe" or "this is a device". The reason therefore has to be a sentence of our own, which `MediaError::cannotRead` already accepts, as it takes any text as its reason. I put the choice of words in a helper next to `failReading`, called `failIrregular`, which takes the name and the mode. It delegates directories to `failReading` with `EISDIR` and names pipes, character devices and block devices itself. Any other kind is called a special file, so some platform-specific type still gets a true statement. Because both routes go through `cannotRead`, the cause stays `unreadable`, and code that only catches `MediaError` is not affected.

The constructor then needs two separate checks instead of one chained conditional, because a failed `fstat` leaves no valid mode to describe. In that branch I save `errno` before calling `close`, since `close` may overwrite it. Both branches must close the descriptor before throwing: the destructor does not run for an object whose constructor throws. I also close it before any text is built, so that an allocation failure while composing the message cannot leak it. A regular file passes both checks and reaches the assignment of `size_` as it does now.

A test should open `/dev/null` and check that the cause is `unreadable` and that the text contains "character device". A pipe made with `mkfifo` in a temporary folder should report "a pipe". A directory should still end with the system's text for `EISDIR`; the existing test that opens `/tmp` only expects a `MediaError`, so it keeps passing. Block devices are awkward to test, because opening one usually needs privileges. It still has to be checked that nothing compares the old "Invalid argument" text, though that is probably not the case.

@@ -17,6 +17,19 @@
 
 [[noreturn]] void failReading(const std::string& name, int error) {
     throw MediaError::cannotRead(name, systemReason(error));
+}
+
+/// Refuses a file that is not a regular one. The reason names the kind of file that `mode` gives.
+[[noreturn]] void failIrregular(const std::string& name, mode_t mode) {
+    if (S_ISDIR(mode)) {
+        failReading(name, EISDIR);
+    }
+    // No errno describes the other kinds: EINVAL would only say "Invalid argument".
+    const char* const kind = S_ISFIFO(mode)  ? "a pipe"
+                             : S_ISCHR(mode) ? "a character device"
+                             : S_ISBLK(mode) ? "a block device"
+                                             : "a special file";
+    throw MediaError::cannotRead(name, std::string("it is ") + kind + ", not a regular file");
 }
 
 [[noreturn]] void failShort(const std::string& name) {
@@ -52,15 +65,15 @@
         failReading(name(), errno);
     }
     struct stat status{};
-    // A directory gives EISDIR, and any other non-regular file, such as a pipe or device, gives
-    // EINVAL.
-    const int error = ::fstat(descriptor_, &status) != 0 ? errno
-                      : S_ISDIR(status.st_mode)          ? EISDIR
-                      : S_ISREG(status.st_mode)          ? 0
-                                                         : EINVAL;
-    if (error != 0) {
+    // The destructor does not run when this throws, so each failure closes the descriptor first.
+    if (::fstat(descriptor_, &status) != 0) {
+        const int error = errno; // close may change errno
         ::close(descriptor_);
         failReading(name(), error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor_);
+        failIrregular(name(), status.st_mode);
     }
     // The size is fixed at open. Reads beyond it fail as short even if the file grows.
     size_ = static_cast<std::uint64_t>(status.st_size);
